The tests for the streaming parameter generator leave gaps around how a stream is really set up. With delta windows they run only one static dimension, and only on a newly created stream. The GV mask is checked only for a window without lookahead. Rejected precisions are checked only for finite output. Extend the tests to cover streams with two static dimensions, streams initialized again, and GV masking when a delta window looks ahead or no mask is given. Also check that rejected precisions, and a static mean that is NaN, behave as no information.

The streaming tests share one helper, `Stream`. It creates an `RlsMlParameterStream`, initializes it with `windows.num_windows` inputs and one static dimension, and returns the first value of `output()` for each input frame. That suits a comparison of one trajectory. It cannot express a stream with two static dimensions, a stream that has already been used, or a run with GV. Those are the set-ups where a mistake in indexing or resetting would hide.

Three behaviours depend on the part that `Stream` hides. The header says that `Initialize` sizes and clears the stream, so a used stream should behave like a new one. It also says that a frame's GV decision follows the bit of its input number, and that no frame is scaled without a mask. Finally, the input holds W times the static dimension values, so the order of the windows and dimensions matters as soon as there is more than one of each.

I split the helper in two. `RunStream` takes a stream that the test has already initialized, feeds it the inputs and then cleared input, and returns the whole static vector of each input frame. `Stream` keeps its signature and its meaning. It creates a stream with one static dimension, calls `RunStream` and picks the first value of each vector. The existing callers of `Stream` therefore need no change and get the same sequence of calls as before.

The alternative is to give `Stream` more parameters for the dimension, the GV model and an optional existing stream. The caller would then have to describe the set-up in a long argument list, and the GV statistics and weight would still need a way in after `Initialize`. Leaving the set-up to the test keeps `RunStream` to the stepping alone. It reads the delay from `num_delays()` and the lookahead from the stream's windows, so the lead cannot disagree with the stream.

For two static dimensions, I feed one stream with `PairInput` and compare it with two separate streams fed with `SlowInput` and `OtherInput`. The pair holds both static PDFs first and then both delta PDFs. This is the order that `MlParameterStream` documents, with window d and dimension m at d * M + m, and the streaming form probably shares it because it generates from the same kind of PDFs.

The two inputs have to differ enough for a mix-up to show. At frame 10, `SlowInput` has a static mean of about 1.26, while `OtherInput` takes its mean from frame 30 of the same curve, which is about -0.96. The precisions differ as well: 1 and 4 in one, 2 and 1 in the other. The delta means are 0 and 0.1. Swapped dimensions, or a delta PDF read as a static one, would move the outputs by far more than the tolerance of 1e-4.

I use a tolerance there and not exact equality, because a loop over two dimensions may be compiled with slightly different rounding from a loop over one. I also compare only the frames from 10 up to, but not including, `frames - 10`. With a delay of 4 and a right bound of 1, an output comes 5 steps after its input, so each compared frame is produced before the cleared input begins. Cleared frames carry very large uncertainty, and tiny rounding differences could grow there without meaning anything about the dimensions.

Today the helper creates a new stream on each call, so no call of it can tell whether a second `Initialize` clears what the first run left. The new test initializes one stream with delays 4, 4, 2 and 8 in turn and runs it each time. After each run it compares the outputs with those of a newly created stream of the same delay. The repeated 4 catches state that survives when the sizes do not change, and the 2 and 8 catch state that survives when the delay shrinks or grows.

In that comparison I can ask for exact equality over all 20 frames. Both streams have the same sizes and get the same inputs, so they do the same arithmetic in the same order. Any difference would come from leftover state, and a tolerance would only hide a small leftover.

The existing GV test uses only a static window, so its output comes two steps late and the frame number is `step - 2`. A generator that forgot the window's right bound when it looked up the mask would still pass. With the delta window the right bound is 1, so with a delay of 2 the output of frame 3 appears at step 6. If the lookup subtracted only the delay, the cleared bit 3 would take effect at step 5, which is frame 2, and frame 3 would be scaled.

The expected values there follow from the numbers already used for dimension 1. The output mean is 3, the utterance mean 1, the utterance variance 1 and the target variance 4. The scaled value is therefore 1 + 2 * (3 - 1) = 5, and with a weight of 0.5 the blend is 4. The delta precision is 0, so the window adds lookahead without changing the means. Frame 3 should be 3 and the other seven frames 4. This stream has only dimension 0, so the helper allows GV on the first dimension whenever GV is on.

I run the same set-up a second time with GV on and no mask, and expect 3 in all eight frames. This deserves its own check because `MlParameterGenerator` treats a missing mask in the opposite way and changes all frames. Someone aligning the two generators could easily carry that rule over, and the streaming output would change without any other sign.

For rejected input, the present loop cycles the static precision through NaN, -1 and infinity, and asks only that the output is finite. That would also pass if -1 were turned into some ordinary positive precision. I add a second stream that gets (0, 0) for the static PDF at each step and require equal outputs. For a PDF of mean 1 and precision -1, the present check accepts any finite output, while the new one accepts only what (0, 0) gives. I also add a NaN mean with precision 1 to the cycle, since the header rejects that case in the same way.

The loop keeps its 12 steps, so each of the four bad PDFs occurs three times, and the check for finite output stays. I do not state what a frame without static information should evaluate to, because the header promises no value for it. Comparing two streams tests the promise it does make. The remaining point to watch is the order of the two dimensions' PDFs: if the stream reads them in another order, the test with two dimensions will show it at once.

@@ -3,8 +3,8 @@
  * inputs step by step, pads with cleared input until every frame has come out, and collects one
  * static value per input frame. The tests check the plain D-step lag with a static window and
  * convergence towards the whole-utterance MlParameterGenerator as the delay grows. They also check
- * disabled windows, GV masking and blending, the missing-model warning, and rejected sizes and
- * inputs.
+ * disabled windows, independent static dimensions, streams initialized again, GV masking and
+ * blending, the missing-model warning, and rejected sizes and inputs.
  */
 #include "speech/tavo/engine/hmm/parameter_generator/rls_ml_parameter_stream.h"
 
@@ -35,31 +35,61 @@
           {0.0f, 4.0f}};
 }
 
-// Runs the stream over `frames` inputs (then cleared input) and returns the
-// static output of each input frame.
-std::vector<float> Stream(const DynamicWindow& windows, int delay, int frames,
-                          const std::vector<OneDimPdf> (*input)(int)) {
-  RlsMlParameterStream stream;
-  stream.set_windows(&windows);
-  EXPECT_TRUE(stream.Initialize(windows.num_windows, 1, delay, nullptr));
+// Gives the PDFs of input frame i.
+using FrameInput = const std::vector<OneDimPdf> (*)(int);
+
+// Runs an initialized stream over `frames` inputs (then cleared input) and
+// returns the static vector of each input frame. With `use_gv`, GV acts on
+// dimension 0 too.
+std::vector<std::vector<float>> RunStream(RlsMlParameterStream* stream,
+                                          int frames, FrameInput input,
+                                          bool use_gv = false,
+                                          const BitVector* mask = nullptr) {
   RlsMlParameterGenerator generator;
   // The output of input frame k appears at step k + D + Wr. That many cleared steps after the last
   // input flush the final frames, so exactly `frames` values come back.
-  const int lead = delay + windows.max_right_bound;
-  std::vector<float> out;
+  const int lead = stream->num_delays() + stream->windows()->max_right_bound;
+  std::vector<std::vector<float>> out;
   for (int step = 0; step < frames + lead; ++step) {
     if (step < frames) {
-      stream.UpdateInput(input(step));
+      stream->UpdateInput(input(step));
     } else {
-      stream.ClearInput();
-    }
-    EXPECT_TRUE(generator.GenerateOneFrame(&stream, false, false, nullptr));
-    if (step >= lead) out.push_back(stream.output()[0]);
+      stream->ClearInput();
+    }
+    EXPECT_TRUE(generator.GenerateOneFrame(stream, use_gv, use_gv, mask));
+    if (step >= lead) {
+      out.emplace_back(stream->output(),
+                       stream->output() + stream->static_dim());
+    }
   }
   return out;
 }
 
+// RunStream on a new stream of one static dimension, without GV.
+std::vector<float> Stream(const DynamicWindow& windows, int delay, int frames,
+                          FrameInput input) {
+  RlsMlParameterStream stream;
+  stream.set_windows(&windows);
+  EXPECT_TRUE(stream.Initialize(windows.num_windows, 1, delay, nullptr));
+  std::vector<float> out;
+  for (const std::vector<float>& frame : RunStream(&stream, frames, input)) {
+    out.push_back(frame[0]);
+  }
+  return out;
+}
+
 const std::vector<OneDimPdf> SlowInput(int i) { return SlowFrame(i); }
+// The same curve 20 frames later, with another delta mean and other precisions.
+const std::vector<OneDimPdf> OtherInput(int i) {
+  return {{SlowFrame(i + 20)[0].mean, 2.0f}, {0.1f, 1.0f}};
+}
+// SlowInput as static dimension 0 and OtherInput as dimension 1: both static
+// PDFs come first, then both delta PDFs.
+const std::vector<OneDimPdf> PairInput(int i) {
+  const std::vector<OneDimPdf> slow = SlowInput(i);
+  const std::vector<OneDimPdf> other = OtherInput(i);
+  return {slow[0], other[0], slow[1], other[1]};
+}
 const std::vector<OneDimPdf> StaticInput(int i) {
   return {{1.0f + 0.5f * i, 2.0f}};
 }
@@ -119,6 +149,26 @@
   EXPECT_LT(previous, 0.01f);
 }
 
+// No window couples two static dimensions, so a stream of two gives what two streams of one give.
+TEST(RlsMlParameterStreamTest, StaticDimensionsStayIndependent) {
+  const DynamicWindow windows = Windows({{1.0f}, {-0.5f, 0.0f, 0.5f}});
+  const int delay = 4;
+  const int frames = 40;
+  RlsMlParameterStream stream;
+  stream.set_windows(&windows);
+  ASSERT_TRUE(stream.Initialize(4, 2, delay, nullptr));
+  const std::vector<std::vector<float>> pair =
+      RunStream(&stream, frames, &PairInput);
+  const std::vector<float> slow = Stream(windows, delay, frames, &SlowInput);
+  const std::vector<float> other = Stream(windows, delay, frames, &OtherInput);
+  ASSERT_EQ(static_cast<size_t>(frames), pair.size());
+  // The interior frames come out before the cleared input starts.
+  for (int t = 10; t < frames - 10; ++t) {
+    EXPECT_NEAR(slow[t], pair[t][0], 1e-4f) << t;
+    EXPECT_NEAR(other[t], pair[t][1], 1e-4f) << t;
+  }
+}
+
 // The delta means of 3 would bend the trajectory if their windows were applied. Precision 0 skips
 // them, so the outputs are the static means exactly.
 TEST(RlsMlParameterStreamTest, ZeroDeltaPrecisionDisablesTheWindow) {
@@ -129,6 +179,25 @@
         return {{static_cast<float>(i * i), 1.0f}, {3.0f, 0.0f}};
       });
   for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<float>(i * i), out[i]);
+}
+
+// A used stream that is initialized again, with the same or another delay, matches a new stream.
+TEST(RlsMlParameterStreamTest, InitializeClearsAUsedStream) {
+  const DynamicWindow windows = Windows({{1.0f}, {-0.5f, 0.0f, 0.5f}});
+  const int frames = 20;
+  RlsMlParameterStream stream;
+  stream.set_windows(&windows);
+  for (int delay : {4, 4, 2, 8}) {
+    ASSERT_TRUE(stream.Initialize(2, 1, delay, nullptr));
+    const std::vector<std::vector<float>> reused =
+        RunStream(&stream, frames, &OtherInput);
+    const std::vector<float> fresh =
+        Stream(windows, delay, frames, &OtherInput);
+    ASSERT_EQ(fresh.size(), reused.size());
+    for (int t = 0; t < frames; ++t) {
+      EXPECT_EQ(fresh[t], reused[t][0]) << "delay " << delay << " frame " << t;
+    }
+  }
 }
 
 // The delay is 2 and the right bound 0, so the output at step s is frame s - 2, whose input number
@@ -157,6 +226,35 @@
     // Dimension 0 exempt; dimension 1: x = 1 + 2 * (3 - 1) = 5, y = 4.
     EXPECT_EQ(3.0f, stream.output()[0]);
     EXPECT_EQ(frame == 3 ? 3.0f : 4.0f, stream.output()[1]) << frame;
+  }
+}
+
+// The delta window has precision 0 but a right bound of 1, so the output at step s is frame s - 3.
+// The mask bit must be that frame's. Without a mask no frame is scaled.
+TEST(RlsMlParameterStreamTest, GvBitAllowsForTheWindowLookahead) {
+  const DynamicWindow windows = Windows({{1.0f}, {-0.5f, 0.0f, 0.5f}});
+  gv::Model gv;
+  gv.dimension = 1;
+  gv.mean = {4.0};
+  gv.variance = {1.0};
+  const FrameInput input = [](int) -> const std::vector<OneDimPdf> {
+    return {{3.0f, 1.0f}, {0.0f, 0.0f}};
+  };
+  BitVector mask(8, true);
+  mask.assign(3, false);
+  for (bool masked : {true, false}) {
+    RlsMlParameterStream stream;
+    stream.set_windows(&windows);
+    ASSERT_TRUE(stream.Initialize(2, 1, 2, &gv));
+    stream.utterance_stats()[0] = {1.0f, 1.0f};
+    stream.set_gv_weight(0.5f);
+    const std::vector<std::vector<float>> out =
+        RunStream(&stream, 8, input, true, masked ? &mask : nullptr);
+    ASSERT_EQ(8u, out.size());
+    // Scaled frames: x = 1 + 2 * (3 - 1) = 5, blended to 4.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(masked && i != 3 ? 4.0f : 3.0f, out[i][0]) << i;
+    }
   }
 }
 
@@ -203,14 +301,23 @@
   stream.UpdateInput({{1.0f, 1.0f}});
   EXPECT_EQ("Mismatching stream/PDF dimensions: 1 != 2",
             log.lines().back().text);
-  // The static precision cycles through NaN, -1 and infinity. Each becomes "no information", and
-  // the outputs must stay finite.
+  // The static precision cycles through NaN, -1 and infinity, then the static mean is NaN. Each
+  // becomes "no information", so the outputs must stay finite and match those of a second stream
+  // whose static PDFs are (0, 0).
+  RlsMlParameterStream unknown;
+  unknown.set_windows(&windows);
+  ASSERT_TRUE(unknown.Initialize(2, 1, 2, nullptr));
+  const std::vector<OneDimPdf> bad = {{1.0f, std::nanf("")},
+                                      {1.0f, -1.0f},
+                                      {1.0f, INFINITY},
+                                      {std::nanf(""), 1.0f}};
   for (int step = 0; step < 12; ++step) {
-    const float bad =
-        step % 3 == 0 ? std::nanf("") : (step % 3 == 1 ? -1.0f : INFINITY);
-    stream.UpdateInput({{1.0f, bad}, {0.0f, 1.0f}});
+    stream.UpdateInput({bad[step % 4], {0.0f, 1.0f}});
+    unknown.UpdateInput({{0.0f, 0.0f}, {0.0f, 1.0f}});
     ASSERT_TRUE(generator.GenerateOneFrame(&stream, false, false, nullptr));
+    ASSERT_TRUE(generator.GenerateOneFrame(&unknown, false, false, nullptr));
     EXPECT_TRUE(std::isfinite(stream.output()[0]));
+    EXPECT_EQ(unknown.output()[0], stream.output()[0]) << step;
   }
 }
 
